The sector joining code is hard to follow from its own text. The quarter-turn limit on a joined sector is a bare `kPi / 2.0` with no explanation. The comment on `withinRim` does not say what a true result means, and the comment on `cost` speaks of "cost and area" although one number comes back. The joining loop does not mention that its neighbours are provisional or that ties are joined. Please make these rules readable where they apply, and state the slack-and-rim clamp once instead of twice. The resulting fans must stay exactly the same.

The joining code decides how many triangles a site's fan gets, and most of its rules are bare expressions. The condition in `join` compares `joined.width` with `kPi / 2.0`, calls `withinRim(joined)` and then weighs one `cost` against the sum of two, all in one `if`. A reader can see what is tested but not why, so anyone tuning it has to work the geometry out again. The need is for better text and naming, not for different output.

The quarter-turn limit is the least explained of these rules. Across facets, `reachOn` divides the covered distance by `sector.cosHalfWidth`, so the vertices move outwards as the sector widens. At a width of pi / 2 the divisor is cos(pi / 4), about 0.7071, and the vertices lie about 1.414 times as far out as the covered distance. Towards a half turn the divisor approaches zero and the factor grows without limit. I want that reason next to a named constant, `kMaxJoinedWidth`. Its value stays `kPi / 2.0` and the comparison stays `<=`, so two sectors of pi / 4 each may still join.

The clamp `std::min(sector.bound + kCellLevelMargin, radius)` appears in both `reachOn` and `withinRim`. The two must agree, because `withinRim` judges the same vertex distance that `reachOn` returns for a sector across facets. If someone changed the slack in only one of them, the rim test would judge a different triangle from the one that is drawn. A small helper, `coveredDistance`, states the rule once. Both functions also call the clamped value `bound`, although it differs from `sector.bound`, so I name the local `covered` instead.

The helper has to take plain doubles. `Sector` is a private struct of the class, so a free function cannot name it, and a new member function would have to be declared in the header, which I want to leave alone. An unnamed namespace holding the constant and the helper keeps both local to this translation unit. The helper's two parameters have the same type and could be swapped by mistake. However, there are only two calls, and both pass `sector.bound` first and `radius` second.

The comment on `withinRim` gives a purpose but not a contract. The function returns true for any sector within one facet. For a sector across facets it returns true only if the vertices lie no further out than `radius * kFacetApothem`, which is the radius of the circle inscribed in the rim. I put that contract first and keep the existing reason about the full cone's outline after it. The comment on `cost` has a smaller fault: "cost and area" suggests two results, while the function returns one double. The new wording says that the cost is in units of area and consists of `areaPerRay` plus the triangle's own area.

The loop in `join` needs a word about its neighbours. While `sectors` holds a single entry, `before` is `subSectors.back()`, a sub-sector that may itself be joined later. The sub-sector on the far side of `next` is equally provisional. The costs are therefore good enough to choose by, but they do not fix the final vertices, and the comment should say so. It should also say that the last sector is not joined with the first, since the run starts at `subSectors[0]` and goes forward only.

Equal costs deserve their own remark. The comparison is `<=`, so a tie goes to the joined triangle, whereas the class comment speaks of one triangle costing less than two. I keep the `<=`, because a join at the same cost still saves a ray, and I say so beside the test. I also pull the width and rim conditions into `mayJoin`, which separates what is allowed from what is cheaper. `mayJoin` comes first in the `&&`, so the costs are still computed only for a sector that is allowed.

Two inputs show that the results do not move. Take a radius of 100 and a sector across facets with a width of pi / 8, whose half-width cosine is about 0.9808. With a bound of 10, both the present and the new code get 10.5 after the slack of 0.5 and a reach of about 10.71, well inside the limit of about 99.52, so `withinRim` is true. With a bound of 99.8, the sum of 100.3 is clamped to 100 and the vertices would lie at about 101.96, so `withinRim` is false both ways.

A test should compare the rays from `join` exactly, levels included, because the arithmetic keeps its operations and their order. Useful cases are a joined width of exactly a quarter turn, a bound close enough to the radius for the clamp to apply, and a single sub-sector, for which the loop body does not run. I would also check that the unnamed namespace does not clash with names in the included headers; `cone_geometry.h` declares neither of the two.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 #include "cells/cone_geometry.h"
+
+namespace {
+
+// The widest sector that joining may make: a quarter turn. Across facets a
+// triangle's vertices lie 1 / cos(width / 2) times as far out as the
+// distance it covers. That is sqrt(2) times at a quarter turn, and grows
+// without limit towards a half turn.
+constexpr double kMaxJoinedWidth = kPi / 2.0;
+
+// The distance that a sector's triangle has to cover: the sector's bound
+// with the slack of every level, but no further than the rim.
+double coveredDistance(double bound, double radius) {
+    return std::min(bound + kCellLevelMargin, radius);
+}
+
+}  // namespace
 
 SectorJoining::Sector SectorJoining::makeSector(const FanRay& start, double startLength,
                                                 double bound, double width, bool withinFacet) {
@@ -15,19 +31,23 @@
 // which the triangle's far side lies; across facets the far side is the
 // tangent of the bound's circle, which contains that 32-gon.
 double SectorJoining::reachOn(const Sector& sector, double rayLength) const {
-    const double bound = std::min(sector.bound + kCellLevelMargin, radius);
-    return sector.withinFacet ? bound * rayLength : bound / sector.cosHalfWidth;
+    const double covered = coveredDistance(sector.bound, radius);
+    return sector.withinFacet ? covered * rayLength : covered / sector.cosHalfWidth;
 }
 
-// Where the fan reaches the rim it keeps the full cone's facets, so that its
-// outline there is the full cone's.
+// Whether the rim lets the sector be a single triangle. Within one facet it
+// always does. Across facets the triangle's vertices must lie no further out
+// than the circle inscribed in the rim: where the fan reaches the rim it
+// keeps the full cone's facets, so that its outline there is the full
+// cone's.
 bool SectorJoining::withinRim(const Sector& sector) const {
-    const double bound = std::min(sector.bound + kCellLevelMargin, radius);
-    return sector.withinFacet || bound / sector.cosHalfWidth <= radius * kFacetApothem;
+    const double covered = coveredDistance(sector.bound, radius);
+    return sector.withinFacet || covered / sector.cosHalfWidth <= radius * kFacetApothem;
 }
 
-// A triangle's cost and area, its vertices as far out as it and its
-// neighbours need.
+// A triangle's cost, in units of area: `areaPerRay` for the ray that starts
+// it, plus the triangle's own area, with its vertices as far out as it and
+// its neighbours need.
 double SectorJoining::cost(const Sector& before, const Sector& sector, const Sector& after) const {
     const double from =
         std::max(reachOn(before, sector.startLength), reachOn(sector, sector.startLength));
@@ -47,6 +67,12 @@
                                         true));
     }
     const std::size_t count = subSectors.size();
+    // From the first sub-sector on, the newest sector takes in the next
+    // sub-sector where that costs no more than a triangle of its own. The
+    // last sector is not joined with the first. The costs only guide the
+    // choice: the neighbour after `next`, and at first the one before, are
+    // single sub-sectors that may yet be joined. The levels come from the
+    // finished sectors.
     sectors.assign(1, subSectors[0]);
     for (std::size_t index = 1; index < count; ++index) {
         Sector& last = sectors.back();
@@ -56,7 +82,9 @@
         const Sector joined =
             makeSector(last.start, last.startLength, std::max(last.bound, next.bound),
                        last.width + next.width, last.withinFacet && !next.start.onRim);
-        if (joined.width <= kPi / 2.0 && withinRim(joined) &&
+        const bool mayJoin = joined.width <= kMaxJoinedWidth && withinRim(joined);
+        // At equal cost the join wins, as it saves a ray.
+        if (mayJoin &&
             cost(before, joined, after) <= cost(before, last, next) + cost(last, next, after)) {
             last = joined;
         } else {
